When a preset's icon name has no icon behind it, the form's controls fail silently. The chip at the head of the form is a plain coloured disc, a choice in the icon picker is an empty square, and a capture row passes its icon on without checking it. Neither the user nor the log is told. Show a recognisable placeholder in these three places, say in the tooltip that the icon is not available, and write a warning that names the symbol without repeating it on every repaint. Controls whose icons exist must keep their present look and texts.

The chip and the picker's squares both paint their icon with `SymbolIcons::draw`. That function draws nothing for a name it does not know and returns false when nothing was drawn. Both `paintEvent` functions drop that result, so a failure leaves no trace on screen or in the log.

The name is data rather than a constant. The form passes the model's `selectedIcon` to the chip, both when it constructs it and in `setState()`, so a preset can probably carry a name that the present icon set does not have. The controls cannot repair such a name, but they are the first place where it becomes visible, so they should report it.

Take a chip that is given "no.such.symbol". Today it fills its 34-point disc with the preset's colour, the call to `SymbolIcons::draw` returns false, and the tooltip still says "Icon & color". With the new code the disc carries a dashed 15-point frame with a question mark in white, and the tooltip reads "Icon & color (icon not available)". The log gets one line: `Preset icon button: the symbol "no.such.symbol" has no icon that can be drawn`.

A chip with "sun.max.fill", a name the program already uses for its brightness row, takes the other path. `SymbolIcons::draw` returns true, `drawIcon` returns at once, and the picture comes from the same call with the same arguments as before. The tooltip is still "Icon & color", and the accessible description is empty.

I base the placeholder on the result of `draw` and not on a prior call to `SymbolIcons::has`. The result also covers a name that is known but whose image cannot be produced, and it is the more direct answer to whether anything appeared. The texts have to be set outside painting, so they use `has`. In that rarer case the user therefore sees the placeholder and the log gets its warning, while the tooltip keeps its normal wording.

Substituting another symbol from the set would be shorter, but it would be misleading. The user could take the substitute for the preset's real icon, and the substitute's name could be missing as well. A frame and a question mark drawn with `QPainter` depend on no icon. The dashes also set the placeholder apart from a genuine question mark symbol, should the set offer one as a choice.

The picker's squares need a little more than the chip. An empty square does not tell the user which choice it is, because the label is only given to accessibility there. When the symbol is missing, the tooltip therefore shows the label followed by "(icon not available)". The button stays enabled, since refusing the choice would change what the form accepts, and that is not a decision for a small control.

The capture row does not paint its icon itself but hands `options_.icon` to `MenuItemIcon`, which probably leaves its disc empty for an unknown name. Changing that class would affect the panel rows that use it too, so I lay a small child widget over the badge, and only when the row's icon is unknown. It ignores the mouse, so the tooltip set on the badge is still reached, and the badge owns it as its parent.

The badge has one subtle case. When inactive, `MenuItemIcon` may show a filled symbol's outline, and that outline can exist although the filled name does not. The overlay therefore asks `MenuItemIcon::symbolName` for the name that applies at the current activeness and paints nothing if that name has an icon. It uses white over the active colour and a middle grey over the faint disc, which should be legible in the light and the dark look without the overlay needing the theme.

Warning from a paint function needs care, because each hover, selection or theme change repaints the button. `warnMissingIcon` keeps a static set of place and symbol pairs and writes a line only for a pair it has not met before. These are widgets on the main thread, so the set needs no lock. It grows only with distinct bad names, which I expect to be few.

An empty symbol name deserves its own wording, because a message with nothing between the quotes is easy to misread. For an empty name the warning says that no symbol name was given. The capture row adds its label to the place, so that "Brightness" can be found even when the symbol itself says nothing useful.

The chip's texts must also follow a change of icon. If they were set only in the constructor, a user who replaced the missing icon with a good one would still read that it is not available. `setState()` therefore compares the incoming symbol with `symbol_` before the move and renews the texts only when they differ. A call that changes just the colour or the open state leaves the tooltip alone.

I keep the symbol's name out of the tooltips. It is an internal identifier that tells the user nothing, and Qt may interpret tooltip text as markup, which a stored name should not be able to trigger. Whoever maintains the icon set needs the exact name, and the log is where they would look for it. The accessible description says "Icon not available", so a screen reader also learns of the problem, while the chip's accessible name stays "Choose icon and color".

A test should construct the chip with an unknown name and check its tooltip, then call `setState()` with a known one and expect "Icon & color" again. Rendering an `IconOptionButton` with an unknown symbol should give pixels that differ from the bare fill, and rendering it twice should produce one warning. A capture row with an unknown icon should have the tooltip on its `badge()`, and one with "sun.max.fill" should have none. The row's switch and detail do not depend on any of this.

@@ -7,11 +7,15 @@
  */
 #include "LumarenApp/views/presets/PresetFormControls.hpp"
 
+#include <QDebug>
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "LumarenApp/views/foundation/QtText.hpp"
 #include "LumarenApp/views/foundation/SwitchControl.hpp"
@@ -28,6 +32,86 @@
     color.setAlphaF(float(color.alphaF() * alpha));
     return color;
 }
+
+// What the user is told about an icon that can't be shown. The symbol's name is left to the log: it
+// means nothing to the user, and a tooltip might take it for markup.
+QString missingIconText() {
+    return QStringLiteral("Icon not available");
+}
+
+// Warns once for each place and symbol name. Painting runs again with every hover, and the same
+// line each time would bury the rest of the log.
+void warnMissingIcon(const std::string& place, const std::string& symbol) {
+    // Main thread only, like the widgets that call it, so the set needs no lock.
+    static std::set<std::pair<std::string, std::string>> warned;
+    if (!warned.emplace(place, symbol).second) return;
+    if (symbol.empty()) {
+        qWarning("%s: no symbol name was given, so there is no icon to draw", place.c_str());
+    } else {
+        qWarning("%s: the symbol \"%s\" has no icon that can be drawn", place.c_str(),
+                 symbol.c_str());
+    }
+}
+
+// The placeholder: a question mark in a dashed frame of the icon's size, centred in `rect`. It is
+// drawn by hand, because a stand-in symbol could be missing too or pass for the real icon.
+void drawMissingIcon(QPainter& p, const QRectF& rect, double pixelSize, const QColor& tint) {
+    QRectF frame(0, 0, pixelSize, pixelSize);
+    frame.moveCenter(rect.center());
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(tint, 1, Qt::DashLine));
+    p.drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    p.setPen(tint);
+    p.setFont(Theme::font(pixelSize * 0.7, QFont::Bold));
+    p.drawText(frame, Qt::AlignCenter, QStringLiteral("?"));
+    p.restore();
+}
+
+// Draws the symbol, or the placeholder and a warning when nothing came of it.
+void drawIcon(QPainter& p, const std::string& place, const std::string& symbol, const QRectF& rect,
+              double pixelSize, const QColor& tint) {
+    if (SymbolIcons::draw(p, symbol, rect, pixelSize, tint)) return;
+    warnMissingIcon(place, symbol);
+    drawMissingIcon(p, rect, pixelSize, tint);
+}
+
+// The chip's tooltip and accessible description, which tell when its icon is missing.
+void describeChip(QWidget& chip, const std::string& symbol) {
+    if (SymbolIcons::has(symbol)) {
+        chip.setToolTip(QStringLiteral("Icon & color"));
+        chip.setAccessibleDescription({});
+    } else {
+        chip.setToolTip(QStringLiteral("Icon & color (icon not available)"));
+        chip.setAccessibleDescription(missingIconText());
+    }
+}
+
+// Lies over a capture row's badge whose symbol has no icon and paints the placeholder there, since
+// the badge does its own painting. The badge owns it.
+class MissingIconMark final : public QWidget {
+public:
+    explicit MissingIconMark(MenuItemIcon* badge) : QWidget(badge), badge_(badge) {
+        // The pointer goes through to the badge, which has the tooltip.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(0, 0, MenuItemIcon::kSize, MenuItemIcon::kSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const auto& options = badge_->options();
+        const bool active = badge_->activeness() >= 0.5;
+        // An inactive badge shows the outline, which may exist where the filled symbol doesn't.
+        if (SymbolIcons::has(MenuItemIcon::symbolName(options.systemName, active))) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // White on the badge's colour; on the faint disc a grey that suits either look.
+        drawMissingIcon(p, QRectF(rect()), options.glyphSize, Theme::white(active ? 1.0 : 0.5));
+    }
+
+private:
+    MenuItemIcon* badge_;
+};
 
 }  // namespace
 
@@ -43,14 +127,17 @@
     // Tab reaches the button, but a click leaves the keyboard focus where it was.
     setFocusPolicy(Qt::TabFocus);
     setFixedSize(sizeHint());
-    setToolTip(QStringLiteral("Icon & color"));
+    describeChip(*this, symbol_);
     setAccessibleName(QStringLiteral("Choose icon and color"));
 }
 
 // After construction isOpen_ changes only here; a click alone doesn't turn the chevron or light
 // the ring.
 void PresetIconButton::setState(std::string symbol, ThemeColor color, bool isOpen) {
+    const bool isNewIcon = symbol != symbol_;
     symbol_ = std::move(symbol);
+    // A missing icon may have been replaced by a good one, or the other way round.
+    if (isNewIcon) describeChip(*this, symbol_);
     color_ = std::move(color);
     isOpen_ = isOpen;
     update();
@@ -86,7 +173,7 @@
     // The colour is resolved at paint time, so a new theme takes effect with the next repaint.
     p.setBrush(color_.resolve(theme_));
     p.drawEllipse(chip);
-    SymbolIcons::draw(p, symbol_, chip, 15, Qt::white);
+    drawIcon(p, "Preset icon button", symbol_, chip, 15, Qt::white);
     if (const double ring = ringOpacity(isOpen_, hovered_); ring > 0) {
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(withAlpha(theme_.accent(), ring), 2));
@@ -127,6 +214,11 @@
     setFocusPolicy(Qt::TabFocus);
     setFixedSize(kSize, kSize);
     setAccessibleName(qt(label));
+    if (!SymbolIcons::has(symbol_)) {
+        // The placeholder doesn't tell one choice from another, so the tooltip gives the label.
+        setToolTip(QStringLiteral("%1 (icon not available)").arg(qt(label)));
+        setAccessibleDescription(missingIconText());
+    }
     setCheckable(true);  // accessibility reads the chosen one as checked
 }
 
@@ -167,7 +259,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colors.fill);
     p.drawRoundedRect(square, 5, 5);
-    SymbolIcons::draw(p, symbol_, square, 13, colors.symbol);
+    drawIcon(p, "Icon choice", symbol_, square, 13, colors.symbol);
 }
 
 // ---- CaptureToggleRow ----
@@ -183,6 +275,11 @@
     badge_ = new MenuItemIcon(loop, {options_.icon, options_.color, on_, 13}, this);
     // The title and the switch already carry the label, so the badge gets no name of its own.
     badge_->setAccessibleName({});
+    if (!SymbolIcons::has(options_.icon)) {
+        warnMissingIcon("Capture row \"" + options_.label + "\"", options_.icon);
+        badge_->setToolTip(missingIconText());
+        new MissingIconMark(badge_);
+    }
     row->addWidget(badge_, 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
     texts->setContentsMargins(0, 0, 0, 0);
